The random page tests that check what is written into the fill layer can pass even if the page writes nothing, because the layer may already hold the expected values. The write-back of a loaded layer and the write of a typed level b should count only when the page does them. That includes the pattern number in modes 0 and 3 and the clamped levels on write-back.

The loop over the layer cases puts a mode and a number into `m_fill[0]`, calls `LoadFromTemplate`, then calls `ApplyToTemplate` and compares `Layer()` with the same mode and number. Nothing changes the layer between the load and the commit, so the comparison reads back what the test itself stored. With mode 1 and number 9, an `ApplyToTemplate` that returned at once would still leave 1 and 9 in the layer, and both checks would pass.

The same block leaves two results unchecked. For modes 0 and 3 the pattern is skipped, although the comment says which number is written, -1 or 0. The levels are checked only through `LevelA()` and `LevelB()`, while the layer was given 300 and -4 and is not looked at after the commit. The typed level has a related weakness: after "999" the layer is expected to hold 255, but the surrounding lines do not establish what it held before. `m_levelB` starts at 255 in the page, so that value may well be in the layer already from an earlier write.

My remedy is to overwrite the layer after the load and before the commit with values that no case expects: mode 7, pattern 77 and levels 11 and 22. For mode 1 and number 9, a commit that does nothing now leaves 7 and 77, and the test fails, whereas a working one gives 1, 9, 255 and 0. For mode 0 and number 9, the expected pattern is -1, and for mode 3 it is 0. I could change the page's selection instead of the layer, but then the commit would no longer show that the loaded state survives, which is the point of this test. The overwrite has to come after `LoadFromTemplate`, because otherwise the page would load the filler values.

For the typed level I set `alphaLevelB` to 22 just before the text "999" is entered, so the 255 found afterwards has to come from the notification. The following "77" is a useful second input, since the layer holds 255 at that moment and 77 is inside the range. So far only `LevelB()` is read there, and I want the layer to follow as well. I keep the read of `LevelB()` ahead of any pumping, because its comment relies on that order, and I check the layer after the queue is pumped, as the "999" case does.

All of this rests on `ApplyToTemplate` writing the mode, pattern and both levels without consulting the old contents of the layer. That is probably so, as the page is described as writing the layer on a pick or a level, but it is the assumption to check first if one of these expectations fails. The failure messages for mode and pattern should carry the case's mode and number, as the checks after the load do, because six cases share the same lines. The page itself needs no change for this.

@@ -111,12 +111,22 @@
         EXPECT_EQ(page->Selected(), c.item) << c.mode << " " << c.number;
         EXPECT_EQ(page->LevelA(), 255);
         EXPECT_EQ(page->LevelB(), 0);
-        // the next commit writes the layer back as it was
+        // The layer still holds what was put in above, so it gets values that no case expects.
+        // What is found in it afterwards can then only come from the commit.
+        FillLayer& layer = g_templateUnit->m_fill[0];
+        layer.alphaMode = 7;
+        layer.alphaPattern = 77;
+        layer.alphaLevelA = 11;
+        layer.alphaLevelB = 22;
+        // the next commit writes the loaded mode and number back, with the clamped levels
         page->ApplyToTemplate();
-        EXPECT_EQ(Layer().alphaMode, c.mode);
+        EXPECT_EQ(Layer().alphaMode, c.mode) << c.mode << " " << c.number;
         // In modes 0 and 3 the item decides the number that is written, -1 or 0, so the 9 put in
-        // above does not come back and is not compared.
-        if (c.mode == 1 || c.mode == 2) EXPECT_EQ(Layer().alphaPattern, c.number);
+        // above does not come back. Modes 1 and 2 give back the number of the case.
+        const int written = c.mode == 0 ? -1 : c.mode == 3 ? 0 : c.number;
+        EXPECT_EQ(Layer().alphaPattern, written) << c.mode << " " << c.number;
+        EXPECT_EQ(Layer().alphaLevelA, 255);
+        EXPECT_EQ(Layer().alphaLevelB, 0);
     }
 }
 
@@ -147,6 +157,8 @@
     up.iDelta = 1;
     SendMessageA(page->m_hWnd, WM_NOTIFY, IDC_RANDOM_SPIN_A, reinterpret_cast<LPARAM>(&up));
     EXPECT_EQ(page->LevelA(), 255);
+    // The layer may hold 255 from an earlier write, so it gets another value before the typing.
+    g_templateUnit->m_fill[0].alphaLevelB = 22;
     SetDlgItemTextA(page->m_hWnd, IDC_RANDOM_EDIT_B, "999");
     cgtest::PumpPending();
     EXPECT_EQ(page->LevelB(), 255);
@@ -154,6 +166,9 @@
     // Read back without pumping: setting the text notifies the page before the call returns.
     SetDlgItemTextA(page->m_hWnd, IDC_RANDOM_EDIT_B, "77");
     EXPECT_EQ(page->LevelB(), 77);
+    // A level inside the range reaches the layer as it was typed.
+    cgtest::PumpPending();
+    EXPECT_EQ(Layer().alphaLevelB, 77);
 }
 
 TEST_F(RandomPageTest, PicturesThatAreNotMasksAreNamedAndAnExistingLibraryIsKept) {
